range_search identifies its hits only by id, and a store may hold several rows with the same id, so a caller cannot tell which row matched. Let callers ask for row indices in place of ids with a keyword `rows=True`, and keep today's result as the default.

In range_search each entry of answers.entries already carries a row index, and the copy loop passes it through store.id before writing it to the third buffer. The index is then lost. A store does not compare ids, so they may repeat, and two hits with the same id cannot be told apart in the result. The index is also useful in its own right, because a boolean mask given as allow is addressed by row.

I add a keyword-only flag, rows, as the last parameter. The spec still has 3 required and 4 positional parameters, so existing calls bind as they do now. This gives range_search eight parameters, which is exactly what kMaxParams permits. The flag is read with to_flag after progress, in parameter order, and to_flag treats an argument that is not given as false. A fourth buffer holding the indices would also work, but it would either change the shape of the result for everyone or make the tuple's length depend on an option. Replacing the contents of the third buffer keeps three buffers and the "Q" format, since an index fits a uint64 just as an id does.

Take a store whose rows 0, 1 and 2 have ids 7, 7 and 9, and one query for which rows 0 and 1 score 0.9 and 0.8 against a threshold of 0.5. Today the third buffer is [7, 7]. With rows=True it is [0, 1], while without the flag it is still [7, 7]. The scores come from the same assignment in both cases, and the flag does not reach the search itself.

A test should use repeated ids and check that mapping the returned indices through the inserted ids gives the default result, with equal lims and scores. It should do this with a mask, with per-query lists in allow, and with no hits at all. It should also check that rows is refused as a positional argument. The docstring's signature has to name the new keyword, and if a type stub repeats that signature, it probably needs the same addition.

@@ -126,11 +126,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// range_search(store, queries, threshold, n_threads=None, *, allow=None, max_results=None, progress=None)
+// range_search(store, queries, threshold, n_threads=None, *, allow=None, max_results=None, progress=None, rows=False)
 
 constexpr const char* kRangeParams[] = {"store", "queries",     "threshold", "n_threads",
-                                        "allow", "max_results", "progress"};
-// Names in the order range_search reads args[]: args[4] is allow and args[6] is progress.
+                                        "allow", "max_results", "progress",  "rows"};
+// Names in the order range_search reads args[]: args[4] is allow and args[7] is rows.
 constexpr ArgSpec kRangeSpec{nullptr, "range_search", kRangeParams, 3, 4};
 
 // Converts the arguments, runs the range search into answers under the progress watch, raises
@@ -146,6 +146,7 @@
     TESSARAY_TRY_ASSIGN(const std::optional<std::uint64_t> max_results,
                         convert_arg("max_results", to_optional_u64(args[5])));
     TESSARAY_TRY_ASSIGN(PyObject * progress, progress_arg(args[6]));
+    TESSARAY_TRY_ASSIGN(const bool by_row, convert_arg("rows", to_flag(args[7])));
     const std::optional<core::RowFilter> filter = filter_of(allowed);
     const core::RowLists* lists = lists_of(allowed);
 
@@ -183,8 +184,10 @@
         auto* i = reinterpret_cast<std::uint64_t*>(ids.data());
         for (std::size_t r = 0; r < found; ++r) {
             s[r] = answers.entries[r].score;
-            // Entries hold row indices, and store.id turns each into the id the caller sees.
-            i[r] = store.id(answers.entries[r].index);
+            // Entries hold row indices. With rows=True the caller gets them as they are; otherwise
+            // store.id turns each into the id the caller sees.
+            const std::size_t index = answers.entries[r].index;
+            i[r] = by_row ? index : store.id(index);
         }
     }
     // lims has count + 1 entries. For example, 2 queries with 3 and 1 hits give lims [0, 3, 4] and
@@ -212,11 +215,14 @@
 
 PyMethodDef range_search_def() {
     return store_function<kRangeSpec, SharedBorrow, range_search>(
-        "range_search(store, queries, threshold, n_threads=None, *, allow=None, max_results=None, progress=None)\n"
+        "range_search(store, queries, threshold, n_threads=None, *, allow=None, max_results=None, progress=None, "
+        "rows=False)\n"
         "--\n\n"
         "Every row whose score for a query is at least threshold (a NaN score never is), as three\n"
         "buffers (lims uint64, scores float32, ids uint64): query q's rows are scores[lims[q]:lims[q+1]]\n"
-        "and ids[lims[q]:lims[q+1]], best first, equal scores in insertion order.  allow as in\n"
+        "and ids[lims[q]:lims[q+1]], best first, equal scores in insertion order.  With rows=True the\n"
+        "third buffer holds each row's index in the store (0 for the first inserted) in place of its\n"
+        "id, which tells apart rows that share an id.  allow as in\n"
         "search_batch.  When more than max_results rows qualify over all queries, the search stops\n"
         "as soon as it knows and raises ValueError, having kept no more than max_results of them.");
 }
